The time scale setter tests don't cover moving an enabled setter from one clock to another. Cover this for both the animation and particle setters: the new clock's scale applies at once, the animator ignores the old clock, and particle start speed doesn't compound.

`TimeScaleSetter` has a public `SetClock`, documented as unbinding and then binding to the named clock. The tests around the two insertion points deal with disabling a setter, an empty clock name, enabling again and a missing effect. None of them moves a bound setter directly to a different clock. A setter that kept its old subscription after such a switch could therefore go unnoticed, and its target would be driven by two clocks.

For the animator, I bind to `slow`, set a second clock to 2 and call `SetClock("fast")`. `BoundClock` must then be the new clock and `speed` must be 2. Checking only the pointer would not be enough, because a leftover listener on `slow` would still write to the animator. So I fade `slow` to 0 and expect `speed` to stay at 2, then fade `fast` to 3 and expect 3. The second fade also shows that the setter is subscribed to the new clock, and has not merely copied its scale once. Zero-duration fades reach their target inside the call, so no frames need to run.

The particle setter has an extra risk, because it multiplies a stored default. With an own multiplier of 2 and a first clock at 0.5, the effect holds 1 once the setter is enabled. Switching to a clock at 0.25 must give 2 * 0.25, which is 0.5. If the switch scaled the current value instead, the result would be 0.25. The simulation speed takes the new scale directly, so it becomes 0.25.

I call `SetClock` rather than changing `clockName` and toggling the setter. Toggling would go through disable and enable, and for particles every enable re-reads the multiplier, which is a different behaviour with its own test. I also leave `clockName` unchecked after the switch, since the description of `SetClock` does not say whether it changes. The program itself needs no change, as both cases follow from the documented behaviour.

@@ -80,6 +80,20 @@
     EXPECT_EQ(animator->speed, 1.0f);
 }
 
+TEST_F(AnimationSetterTest, SwitchingClocksFollowsTheNewOneAndLeavesTheOld) {
+    Clock& fast = BriskTime::GetClock("fast");
+    fast.TimeScale(2.0f);
+    Bind("slow");
+    setter->SetClock("fast");
+    EXPECT_EQ(setter->BoundClock(), &fast);
+    EXPECT_EQ(animator->speed, 2.0f);
+    // A subscription left behind on the old clock would pull the speed to 0 here.
+    slow.TimeScaleFadeTo(0.0f, 0.0f);
+    EXPECT_EQ(animator->speed, 2.0f);
+    fast.TimeScaleFadeTo(3.0f, 0.0f);
+    EXPECT_EQ(animator->speed, 3.0f);
+}
+
 TEST_F(AnimationSetterTest, AnEmptyClockNameStaysUnbound) {
     // Starting from 2 exposes a write of an ordinary scale of 1 as well as the later fade to 0.
     animator->speed = 2.0f;
@@ -149,6 +163,15 @@
     EXPECT_EQ(effect->startSpeedMultiplier, 2.0f);
 }
 
+TEST_F(ParticleSetterTest, SwitchingClocksStillScalesFromTheDefaultMultiplier) {
+    BriskTime::GetClock("slower").TimeScale(0.25f);
+    setter->SetEnabled(true);
+    // The default of 2 gives 2 * 0.25; scaling the 1 left by the first clock would give 0.25.
+    setter->SetClock("slower");
+    EXPECT_EQ(effect->simulationSpeed, 0.25f);
+    EXPECT_EQ(effect->startSpeedMultiplier, 0.5f);
+}
+
 TEST_F(ParticleSetterTest, AMissingEffectIsReportedNotDereferenced) {
     engine::LogCapture log;
     setter->particleEffect = nullptr;
